The settings benchmark writes a store file slightly larger than the size asked for, so a run at 1024 KB goes over the 1 MB limit and measures the refusal instead of the load. Fill the file up to the requested size without exceeding it.

WriteLargeStore adds other sections while the file plus a 140-byte allowance stays below target, then appends the program's own Video section. This goes wrong in two ways. The Video section is 142 bytes, not 140. Both loops also test the size before they add text, so the last value line can run past the point where they should stop. Since the outer loop ends only once file.size() + 140 reaches target, the finished file is always at least 2 bytes over the requested size, and it can be up to about 70 bytes over.

At most sizes this does no harm, but it matters at the limit. TRegIniFile reads a file of at most 1 MB and moves a larger one aside. For an argument of 1024, target is 1048576, and the present lines write at least 1048578 bytes. If the limit is 1024 * 1024 bytes, which is probably so, the row for the largest permitted file really times a refusal. With the new lines the same argument gives between 1048507 and 1048575 bytes, so the load is what gets measured. For 100 KB, target is 102400, and the result changes from at least 102402 bytes to at most 102399.

I hold the Video section in a QByteArray and take its length from there, so changing its text cannot make the allowance wrong again. I also reserve room for one longest value line. The entry number stops at 99, so "Value99=", the 60-character value and the newline bound every line at 69 bytes, and a section heading is shorter than that. Correcting 140 to 142 alone would leave the overrun from the last line. Trimming the finished file would cut into the section that the program reads. Padding to the exact byte is possible, but a shortfall of at most 69 bytes makes no difference to a timing.

An argument of 0 still produces just the 142-byte Video section, because it is written after the loops whatever the target is. The opening comment says the given size is that of the other sections, which does not match how target is used, so I reword it. A check should compare the file size with kilobytes << 10 for 100, 1000 and 1024, expect it to be below that by no more than 69 bytes, and confirm that the Video section is complete at the end.

@@ -1,8 +1,8 @@
 // Cost of the settings store at program start and close with a large
 // settings file: the main window's creation (every load of every window) and
 // its close and destruction plus one close of the configuration window (every
-// save). The file holds the program's own sections after the given size of
-// other sections. Usage: stirwatch_settings_bench [KB ...] (default 100 1000;
+// save). The file is filled up to the given size: other sections, then the
+// program's own. Usage: stirwatch_settings_bench [KB ...] (default 100 1000;
 // a file over 1 MB is refused at start: then the row shows the refusal's cost).
 
 #include "app/TApplication.h"
@@ -33,17 +33,22 @@
     }
     const QByteArray value(60, 'v');
     const qint64 target = kilobytes << 10;
-    const qint64 tail = 140; // the program's own section below
-    for (int section = 0; file.size() + tail < target; ++section) {
+    const QByteArray ownSection(
+        "[Software\\Quellor\\Stirwatch\\Video]\nTop=105\nLeft=1\nWidth=640\nHeight=300\n"
+        "Maximized=0\nPixelTolerance=20\nMinimalMovement=400\nCaptureFrequency=250\n");
+    // The loops look at the size before they add a line, so room is kept for
+    // the longest one (a section's heading is shorter) and the own section.
+    const qint64 longestLine = QByteArray("Value99=\n").size() + value.size();
+    const qint64 reserve = longestLine + ownSection.size();
+    for (int section = 0; file.size() + reserve < target; ++section) {
         QByteArray block =
             "[Software\\Quellor\\Other\\Section" + QByteArray::number(section) + "]\n";
-        for (int entry = 0; entry < 100 && file.size() + block.size() + tail < target; ++entry) {
+        for (int entry = 0; entry < 100 && file.size() + block.size() + reserve < target; ++entry) {
             block += "Value" + QByteArray::number(entry) + "=" + value + "\n";
         }
         file.write(block);
     }
-    file.write("[Software\\Quellor\\Stirwatch\\Video]\nTop=105\nLeft=1\nWidth=640\nHeight=300\n"
-               "Maximized=0\nPixelTolerance=20\nMinimalMovement=400\nCaptureFrequency=250\n");
+    file.write(ownSection);
 }
 
 } // namespace
